A column of hours or months with a few unmeasured cells is not recognised as whole numbers. One "---" or "NaN" makes the bounds of the whole column unknown, and a marker that the preamble declares, such as "-9999", becomes the smallest value. The range checks on year, month, day or clock columns then fail because of a few gaps. Please leave such markers out of the bounds, also when a declared number is written with decimals. A declared zero should still count as a value, and a column that is mostly markers should have no bounds.

BoundsOf walks over the texts of a column and gives the smallest and the largest whole number among them. It returns empty bounds at the first text that LookAtNumber rejects, or that has a decimal mark, an exponent or more than six digits. That strictness is right for a column of measured values, where one "3.7" proves that the column is no month. It is wrong for a text that only says that nothing was measured, because such a text is no evidence about the other cells.

There are two forms of the problem. Take a month column with the texts "1", "2", "---", "4" and "5". LookAtNumber finds no number in "---", so BoundsOf returns empty bounds and IsWithin(1, 12) is false. Now take an hour column with "0", "6", "-9999" and "18" in a file whose preamble declares "-9999" as its missing value. Here every text is a whole number, so the bounds run from -9999 to 18 and IsWithin(0, 23) is false. If the same marker is written as "-9999.00", its decimal mark makes the bounds empty instead.

The callers use these bounds to decide whether a column may be a month, a day, minutes or milliseconds, so a few gaps can cost a table its time candidates. The facts needed to avoid this already exist. IsMissing knows the usual markers, and PreambleClues carries the declared one in Missing, which the class can reach through Clues.

I put the decision into a small helper class, MissingMarker, in an unnamed namespace. It is built once per call of BoundsOf, so the declared text is parsed once and not for every cell. Its Fits function receives the NumberLook that the loop has computed anyway. A text that is no number is compared with the declared text and then passed to IsMissing. A text that is a number is compared by value with the declared number, so "-9999" and "-9999.00" count as the same marker. The check comes before the tests for mark, exponent and digits, because a declared "-9999999" has seven digits and would otherwise still empty the bounds.

The obvious alternative is to drop the markers when the constructor fills Texts. I decide against it because Texts is a member that the other Add methods probably read too, for counts and for date styles, and their results would change along with the bounds. Leaving the markers out inside BoundsOf limits the change to the question that they distort.

Leaving markers out brings a new risk. A column with a thousand "---" and a single "5" would suddenly look like a perfect month. Consider already refuses a recipe when less than LeastPart, which is 0.6, of the rows have a time. I apply the same fraction to the non-empty texts of a column, so LeastPart moves from Consider to namespace scope with its value unchanged, and the check in Consider stays as it is. Below that fraction BoundsOf returns empty bounds, which also covers a column of nothing but markers. In a column without markers every text is a value, so the fraction is 1 and the bounds are the same as today.

A declared zero needs separate care. Zero is also midnight and the start of every hour, so leaving it out would raise the lower bound of an hour column and could empty a minute column that is mostly "0". Fits therefore never treats a number as a marker when the declared value is zero. Another declared number that is also a plausible value, such as 99, is left out wherever it occurs, because the file itself says that it means nothing. If the preamble declares nothing, Missing is empty, no number is taken for a marker, and only the texts that IsMissing knows are left out.

With the new code the month column has four values among five texts, a fraction of 0.8, and its bounds are 1 and 5. The hour column has three values among four texts, a fraction of 0.75, and its bounds are 0 and 18, with "-9999" as well as with "-9999.00". Both columns then pass the range checks that fail today. The rows with the gaps should still yield no time in Try; I take that from the contract of TimeOf, and it is worth confirming for parts such as a month of -9999.

Tests should pin down both columns through the candidates that Found returns, since BoundsOf is private. They should also cover a declared zero in an hour column, and a column in which fewer than six of ten texts are values, which must not become a part of a date. One more case should keep a real "3.7" among months disqualifying, because only markers are forgiven and any other unsuitable text still empties the bounds.

@@ -2,13 +2,43 @@
  * Keeps the rows' texts column by column and turns each time recipe into a scored candidate in
  * All. The Add methods call Consider, LabelOf and BoundsOf. The constructor fixes Width, the texts
  * of each column and which columns are wanted, so that any column index below Width is valid for
- * Texts and IsWanted.
+ * Texts and IsWanted. BoundsOf leaves out the texts that stand for missing values.
  */
 #include "host/plan/TimeCandidates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::plan {
+namespace {
+// Of the rows, the part that must have a time; of the texts of a column, the part that must be values and
+// not markers of missing ones.
+constexpr double LeastPart = 0.6;
+
+// Tells the texts that stand for a value that was not measured: the usual markers, and the one that the
+// preamble declares, if any. The declared text must outlive the object.
+class MissingMarker {
+  public:
+    explicit MissingMarker(const std::u16string& declared) : Declared(declared) {
+        if (const std::optional<NumberLook> look = LookAtNumber(Declared)) Value = ValueOf(Declared, *look);
+    }
+
+    // `look` is that of the text.
+    bool Fits(std::u16string_view text, const std::optional<NumberLook>& look) const {
+        if (!look) return text == Declared || IsMissing(text);
+        // Compared by value: "-9999.00" is the marker "-9999" too. A declared zero is no marker here, as it
+        // is also an hour and a minute.
+        return Value && *Value != 0 && ValueOf(text, *look) == *Value;
+    }
+
+  private:
+    const std::u16string_view Declared;
+    std::optional<double> Value;  // of the declared marker, if it is a number
+};
+}  // namespace
+
 TimeCandidates::TimeCandidates(const TableRows& rows, const Labels& labels, const PreambleClues& clues)
     : Rows(rows), Names(labels), Clues(clues) {
     // Width is the longest row, capped at 256; columns beyond that are never looked at.
@@ -35,7 +65,6 @@
     times.Recipe = std::move(recipe);
     times.Trial = Try(times.Recipe, Rows);
     const double read = static_cast<double>(times.Trial.Read) / static_cast<double>(Rows.Cells.size());
-    constexpr double LeastPart = 0.6;  // of the rows that must have a time
     if (read < LeastPart) return nullptr;
     // At least 1, so a trial with no steps between times divides by one instead of zero.
     const double steps =
@@ -60,10 +89,13 @@
 
 NumberBounds TimeCandidates::BoundsOf(std::size_t column) const {
     if (column >= Width || Texts[column].empty()) return {};
+    const MissingMarker marker(Clues.Missing);
     NumberBounds bounds;
+    std::size_t values = 0;  // texts that are no markers
     for (const std::u16string_view text : Texts[column]) {
         const std::optional<NumberLook> look = LookAtNumber(text);
-        // A single text that is not a plain whole number of at most six digits, without mark or
+        if (marker.Fits(text, look)) continue;
+        // A single other text that is not a plain whole number of at most six digits, without mark or
         // exponent, makes the column not whole.
         if (!look || look->Mark != u'\0' || look->HasExponent || look->Digits > 6) return {};
         const auto value = static_cast<std::int64_t>(ValueOf(text, *look));
@@ -71,7 +103,11 @@
         bounds.Least = bounds.IsWhole ? std::min(bounds.Least, value) : value;
         bounds.Most = bounds.IsWhole ? std::max(bounds.Most, value) : value;
         bounds.IsWhole = true;
+        ++values;
     }
+    // A few values among many markers don't tell what the column holds.
+    const double part = static_cast<double>(values) / static_cast<double>(Texts[column].size());
+    if (part < LeastPart) return {};
     return bounds;
 }
 }  // namespace kelvarin::plan
